The virtual bus tests look at only part of what a read gives back. Several compare one or two bytes of a 65-byte report, the arrival time that comes with a report is not checked, and a read said to return "at once" after an unplug is not timed. Reads should be judged on their return value, error code and complete report. We also want coverage for arrival times, for an unplug during a waiting read, and for the 64-report limit on a handle that has fallen behind. A failed check should say what the read gave. Existing checks must stay at least as strict.

The read helper in these tests, `ReadOne`, returns the bytes of the report and hands the return value and the error code back through two optional pointers. A test that passes neither pointer loses that information. A test that passes both has to declare `result` and `error` beforehand, ignore the returned vector, and follow the call with two separate comparisons. The same three-line pattern recurs in the fault, unplug and departure cases.

The awkward signature also leads to thin checks. The blocked-read test pushes `{9, 8, 7}` and then compares the size, `report[1]` and `report[3]`. If the byte at index 2 were wrong, or if the padding after index 3 held leftovers, the test would still pass. The cancelled-read test compares only the size and `report[1]`, and the queue-depth loop looks only at `.at(1)`, which throws on an empty vector instead of reporting what the read returned.

Two further properties go unchecked. After an unplug, a read with a time-out of 1000 ms carries the comment that it returns at once, yet nothing measures the duration, so an implementation that waited out the full second and then failed with `ENODEV` would pass. The helper also never asks the handle for `LastReportArrival()`, although `HidHandle` declares it as a pure virtual function with a detailed contract about which moment it reports.

I want a read to yield one value that holds everything: the return value, the error, the stored bytes, the arrival time and the duration of the call. `ReadOne` then needs only the handle, the capacity and the time-out. Adding a third and fourth output pointer would be the smaller step, but it would make the calls worse, because the time-out already has to be spelled out as 0 merely to reach the pointers behind it.

On top of that value I want three small predicates that return gtest's `AssertionResult`: one for a complete report, one for a read that returns 0, and one for a read that returns -1 with a given error. I prefer this to void helpers containing `EXPECT_EQ`, because a failure is then reported on the line of the test that made the call, and the message can include the return value, the error and the bytes. The tests live in a namespace that itself ends in `testing`, so the gtest names need the leading `::`.

The predicate for a complete report does not look at the error field. The interface promises a meaningful `*error` only when the read returns -1, so requiring 0 after a success would demand more than the contract gives. For the same reason the failure predicate requires both -1 and the expected code, which preserves what the paired comparisons check today.

To compare complete reports without writing out 65 bytes, I need a function that builds the expected report from the pushed data: a zero report id first, then the data, padded with zeros or cut to the given length. The table with `{0, 1, 2, 3, 0, 0, 0, 0, 0}` and its neighbours should keep its literal bytes. Those literals pin padding and cutting independently, so a mistake in the new function cannot hide a mistake in the bus.

For the blocked read, `{9, 8, 7}` gives the same 65 bytes from the bus before and after. Today a result of 0, 9, 0, 7 followed by zeros would satisfy the size check and both index checks. With the complete comparison the expected bytes are 0, 9, 8, 7 and then 61 zeros, so that result fails and the message prints the report.

The queue limit deserves a second example. Handle `a` reads `{5, 6, 7}` through a 3-byte buffer before the 70 pushes, so it keeps the values 0 to 63. Handle `b` has not read that report, so its queue already holds one entry and has room for 63 more: it should return `{5, 6, 7}`, then 0 to 62, then nothing. Today the test never looks at `b` after the table. One more push once both queues are empty shows that a handle which overflowed receives reports again.

Arrival times need care, because the interface allows two kinds of handle. One whose `KeepsArrivalTimes()` is true reports the moment the report entered the queue, however late it is read. Another may give an earlier time for a report that was already queued, but never a later one. The virtual handle is probably of the first kind, but I would rather not assert that by itself. The check therefore always applies the upper bound, and applies the lower bound only when the handle makes that promise.

For queued reports, the test should record the clock before and after each of three pushes, with a short pause between them, and read them all afterwards from two handles. An implementation that stamped reports at the time of the read would put the first arrival after its push had ended, and the upper bound catches that. The blocked read needs a wider window, from just before the push to just after the read returns, because a waiting read may legitimately report the moment at which it took the report.

The arrival time belongs to the last successful read, so a read that returns 0, an injected `EIO` and a failure after an unplug must all leave it unchanged. A second report that is queued but not yet read must not change it either. These are exact equalities between two values from the same handle, so they involve no timing tolerance.

The unplug behaviour should be covered in both orders. In the existing case the device is already gone when the read starts, and there the duration can simply be compared with the 1000 ms time-out. In the new case another thread unplugs the device after 20 ms, while a read with a 5000 ms time-out is most likely waiting. If scheduling delays that read until after the unplug, the expected outcome is still -1 with `ENODEV`, so the test cannot fail merely because of the order. The bound below 5000 ms leaves plenty of room on a slow machine.

In the cancellation test, the reader thread should store its complete outcome, with the result set to -2 beforehand so that an outcome that was never stored cannot pass for a 0. The main thread looks at it only after `join()`, as it does now. The vector is used directly in the new helper code, so `<vector>` should be included explicitly. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the bus and its handles.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/event_loop.h"
 
@@ -16,15 +17,67 @@
 using namespace hid;
 
 
-std::vector<std::uint8_t> ReadOne(HidHandle& handle, std::size_t capacity = 128,
-                                  int timeoutMs = 0, int* result = nullptr, int* error = nullptr) {
-  std::vector<std::uint8_t> buf(capacity);
-  int err = 0;
-  const int n = handle.Read(buf.data(), buf.size(), timeoutMs, &err);
-  if (result != nullptr) *result = n;
-  if (error != nullptr) *error = err;
-  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return buf;
+using Clock = std::chrono::steady_clock;
+
+// All that one Read() tells its caller.
+struct ReadOutcome {
+  int result = 0;                    // what Read() returned
+  int error = 0;                     // what it left in *error
+  std::vector<std::uint8_t> report;  // the bytes it stored, report id first
+  Clock::time_point arrival;         // LastReportArrival() right after it
+  Clock::duration took{};            // how long it kept its caller
+};
+
+ReadOutcome ReadOne(HidHandle& handle, std::size_t capacity = 128, int timeoutMs = 0) {
+  ReadOutcome read;
+  read.report.resize(capacity);
+  const auto start = Clock::now();
+  read.result = handle.Read(read.report.data(), read.report.size(), timeoutMs, &read.error);
+  read.took = Clock::now() - start;
+  read.arrival = handle.LastReportArrival();
+  read.report.resize(read.result > 0 ? static_cast<std::size_t>(read.result) : 0);
+  return read;
+}
+
+// The whole report that pushing `data` gives: report id 0, then the data, padded or cut.
+std::vector<std::uint8_t> InputReport(std::vector<std::uint8_t> data, std::size_t length = 65) {
+  data.insert(data.begin(), std::uint8_t{0});
+  data.resize(length);
+  return data;
+}
+
+::testing::AssertionResult Unexpected(const ReadOutcome& read) {
+  return ::testing::AssertionFailure()
+         << "Read() returned " << read.result << ", error " << read.error << ", report "
+         << ::testing::PrintToString(read.report);
+}
+
+::testing::AssertionResult GotReport(const ReadOutcome& read,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (read.result > 0 && read.report == expected) return ::testing::AssertionSuccess();
+  return Unexpected(read) << "; expected report " << ::testing::PrintToString(expected);
+}
+
+// No report in time, or the reads are cancelled.
+::testing::AssertionResult GotNothing(const ReadOutcome& read) {
+  if (read.result == 0) return ::testing::AssertionSuccess();
+  return Unexpected(read) << "; expected 0";
+}
+
+::testing::AssertionResult FailedWith(const ReadOutcome& read, int error) {
+  if (read.result == -1 && read.error == error) return ::testing::AssertionSuccess();
+  return Unexpected(read) << "; expected -1 with error " << error;
+}
+
+// Whether the arrival time fits a report that came between `before` and `after`. A handle that
+// does not keep arrival times may give an earlier time, but no later one.
+::testing::AssertionResult ArrivedWithin(const HidHandle& handle, const ReadOutcome& read,
+                                         Clock::time_point before, Clock::time_point after) {
+  if (read.arrival > after) return ::testing::AssertionFailure() << "arrival time too late";
+  if (handle.KeepsArrivalTimes() && read.arrival < before) {
+    return ::testing::AssertionFailure() << "arrival time too early";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HidVirtualBus, ListsPluggedDevicesAndNotifiesOnTheCreatingThread) {
@@ -169,22 +222,31 @@
   };
   for (const auto& c : cases) dev->PushInput(c.pushed);
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadOne(*a), c.read);
-    EXPECT_EQ(ReadOne(*b), c.read) << "each handle has its own queue";
-  }
-  int result = 7;
-  EXPECT_TRUE(ReadOne(*a, 128, 0, &result).empty());
-  EXPECT_EQ(result, 0) << "time-out reads 0";
+    EXPECT_TRUE(GotReport(ReadOne(*a), c.read));
+    EXPECT_TRUE(GotReport(ReadOne(*b), c.read)) << "each handle has its own queue";
+  }
+  EXPECT_TRUE(GotNothing(ReadOne(*a))) << "time-out reads 0";
 
   // A short buffer takes the start of the report.
   dev->PushInput({5, 6, 7});
-  EXPECT_EQ(ReadOne(*a, 3), (std::vector<std::uint8_t>{0, 5, 6}));
+  EXPECT_TRUE(GotReport(ReadOne(*a, 3), {0, 5, 6}));
 
   // A handle keeps 64 reports; later ones are dropped until it reads.
   for (std::uint8_t i = 0; i < 70; ++i) dev->PushInput({i});
-  for (std::uint8_t i = 0; i < 64; ++i) ASSERT_EQ(ReadOne(*a).at(1), i);
-  ReadOne(*a, 128, 0, &result);
-  EXPECT_EQ(result, 0);
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    ASSERT_TRUE(GotReport(ReadOne(*a), InputReport({i}, 9)));
+  }
+  EXPECT_TRUE(GotNothing(ReadOne(*a)));
+  // The other handle still had {5, 6, 7} queued, so it had room for one report less.
+  EXPECT_TRUE(GotReport(ReadOne(*b), InputReport({5, 6, 7}, 9)));
+  for (std::uint8_t i = 0; i < 63; ++i) {
+    ASSERT_TRUE(GotReport(ReadOne(*b), InputReport({i}, 9)));
+  }
+  EXPECT_TRUE(GotNothing(ReadOne(*b)));
+  // With room again, both get the next report.
+  dev->PushInput({99});
+  EXPECT_TRUE(GotReport(ReadOne(*a), InputReport({99}, 9)));
+  EXPECT_TRUE(GotReport(ReadOne(*b), InputReport({99}, 9)));
 }
 
 TEST(HidVirtualBus, FaultsAndUnplugFailTheHandle) {
@@ -219,24 +281,19 @@
   // Injected errors come before queued data, `count` times, then data flows again.
   dev->PushInput({42});
   dev->InjectReadError(EIO, 2);
-  int result = 0;
   for (int i = 0; i < 2; ++i) {
-    ReadOne(*handle, 128, 0, &result, &error);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EIO);
-  }
-  EXPECT_EQ(ReadOne(*handle).at(1), 42);
+    EXPECT_TRUE(FailedWith(ReadOne(*handle), EIO));
+  }
+  EXPECT_TRUE(GotReport(ReadOne(*handle), InputReport({42})));
 
   // After an unplug the handle fails for good, also after the device returns.
   bus.Unplug(dev);
-  ReadOne(*handle, 128, 1000, &result, &error);  // returns at once, not after the time-out
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, ENODEV);
+  const ReadOutcome gone = ReadOne(*handle, 128, 1000);
+  EXPECT_TRUE(FailedWith(gone, ENODEV));
+  EXPECT_LT(gone.took, std::chrono::milliseconds(1000)) << "at once, not after the time-out";
   bus.Plug(dev);
   dev->PushInput({1});
-  ReadOne(*handle, 128, 0, &result, &error);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, ENODEV);
+  EXPECT_TRUE(FailedWith(ReadOne(*handle), ENODEV));
   EXPECT_FALSE(handle->Write(report, sizeof report));
   EXPECT_EQ(written.size(), 2u);
 }
@@ -258,10 +315,7 @@
   ASSERT_TRUE(handle);
 
   bus.Unplug(dev);
-  int result = 0;
-  ReadOne(*handle, 128, 0, &result, &error);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, ENODEV);
+  EXPECT_TRUE(FailedWith(ReadOne(*handle), ENODEV));
   ASSERT_EQ(bus.Enumerate().size(), 1u);
   EXPECT_EQ(bus.Enumerate()[0].path, path);
   EXPECT_EQ(bus.Enumerate()[0].productId, 0x0821);
@@ -283,12 +337,97 @@
   int error = 0;
   auto handle = bus.Open(dev->Path(), &error);
   ASSERT_TRUE(handle);
-  std::thread pusher([&] { dev->PushInput({9, 8, 7}); });
-  auto report = ReadOne(*handle, 128, 5000);
+  Clock::time_point before;
+  std::thread pusher([&] {
+    before = Clock::now();
+    dev->PushInput({9, 8, 7});
+  });
+  const ReadOutcome read = ReadOne(*handle, 128, 5000);
+  const Clock::time_point after = Clock::now();
   pusher.join();
-  ASSERT_EQ(report.size(), 65u);
-  EXPECT_EQ(report[1], 9);
-  EXPECT_EQ(report[3], 7);
+  EXPECT_TRUE(GotReport(read, InputReport({9, 8, 7})));
+  EXPECT_TRUE(ArrivedWithin(*handle, read, before, after));
+}
+
+// An unplug ends a read that is already waiting, not only the reads after it.
+TEST(HidVirtualBus, BlockedReadFailsWhenAnotherThreadUnplugsTheDevice) {
+  VirtualBus bus;
+  auto dev = std::make_shared<VirtualDevice>(0x0168, 0x0821);
+  bus.Plug(dev);
+  int error = 0;
+  auto handle = bus.Open(dev->Path(), &error);
+  ASSERT_TRUE(handle);
+  std::thread puller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by then
+    bus.Unplug(dev);
+  });
+  const ReadOutcome read = ReadOne(*handle, 128, 5000);
+  puller.join();
+  EXPECT_TRUE(FailedWith(read, ENODEV));
+  EXPECT_LT(read.took, std::chrono::milliseconds(5000));
+}
+
+// The arrival time is that of the report, not of the read that fetches it later.
+TEST(HidVirtualBus, QueuedReportsAreTimedByTheirArrival) {
+  VirtualBus bus;
+  auto dev = std::make_shared<VirtualDevice>(0x0168, 0x0821);
+  bus.Plug(dev);
+  int error = 0;
+  auto a = bus.Open(dev->Path(), &error);
+  auto b = bus.Open(dev->Path(), &error);
+  ASSERT_TRUE(a && b);
+
+  struct Push {
+    std::uint8_t value = 0;
+    Clock::time_point before;
+    Clock::time_point after;
+  };
+  Push pushes[3];
+  for (Push& push : pushes) {
+    push.value = static_cast<std::uint8_t>(&push - pushes + 1);
+    push.before = Clock::now();
+    dev->PushInput({push.value});
+    push.after = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (HidHandle* handle : {a.get(), b.get()}) {
+    for (const Push& push : pushes) {
+      const ReadOutcome read = ReadOne(*handle);
+      EXPECT_TRUE(GotReport(read, InputReport({push.value})));
+      EXPECT_TRUE(ArrivedWithin(*handle, read, push.before, push.after));
+    }
+  }
+}
+
+// Reads that bring no report leave the arrival time of the last one as it was.
+TEST(HidVirtualBus, ArrivalTimeStaysWithTheLastReportRead) {
+  VirtualBus bus;
+  auto dev = std::make_shared<VirtualDevice>(0x0168, 0x0821);
+  bus.Plug(dev);
+  int error = 0;
+  auto handle = bus.Open(dev->Path(), &error);
+  ASSERT_TRUE(handle);
+  dev->PushInput({1});
+  const ReadOutcome first = ReadOne(*handle);
+  ASSERT_TRUE(GotReport(first, InputReport({1})));
+
+  const ReadOutcome none = ReadOne(*handle);
+  EXPECT_TRUE(GotNothing(none));
+  EXPECT_EQ(none.arrival, first.arrival);
+  dev->InjectReadError(EIO);
+  const ReadOutcome failed = ReadOne(*handle);
+  EXPECT_TRUE(FailedWith(failed, EIO));
+  EXPECT_EQ(failed.arrival, first.arrival);
+
+  dev->PushInput({2});
+  EXPECT_EQ(handle->LastReportArrival(), first.arrival) << "the second report is not read yet";
+  const ReadOutcome second = ReadOne(*handle);
+  EXPECT_TRUE(GotReport(second, InputReport({2})));
+  EXPECT_GE(second.arrival, first.arrival);
+  bus.Unplug(dev);
+  const ReadOutcome gone = ReadOne(*handle);
+  EXPECT_TRUE(FailedWith(gone, ENODEV));
+  EXPECT_EQ(gone.arrival, second.arrival);
 }
 
 // A check-in ends the read thread of an attached device through this: without it the read
@@ -301,18 +440,16 @@
   auto handle = bus.Open(dev->Path(), &error);
   auto other = bus.Open(dev->Path(), &error);
   ASSERT_TRUE(handle && other);
-  int result = -2;
-  std::thread reader([&] { ReadOne(*handle, 128, -1, &result); });  // no time-out
+  ReadOutcome cancelled;
+  cancelled.result = -2;  // until the read has returned
+  std::thread reader([&] { cancelled = ReadOne(*handle, 128, -1); });  // no time-out
   handle->CancelReads();
   reader.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(GotNothing(cancelled));
   // Later reads return 0 too, even with a report queued; another handle still gets it.
   dev->PushInput({5});
-  EXPECT_TRUE(ReadOne(*handle, 128, -1, &result).empty());
-  EXPECT_EQ(result, 0);
-  const auto report = ReadOne(*other, 128, 5000);
-  ASSERT_EQ(report.size(), 65u);
-  EXPECT_EQ(report[1], 5);
+  EXPECT_TRUE(GotNothing(ReadOne(*handle, 128, -1)));
+  EXPECT_TRUE(GotReport(ReadOne(*other, 128, 5000), InputReport({5})));
 }
 
 TEST(HidSystemErrorText, GivesTheSystemMessage) {
